ScreenRectOf returns too large a screen rectangle for a frame part that reaches past the frame's edge. The result takes in black bars or positions off the screen, although Scale draws only the pixels inside the frame. The rectangle should cover just the screen pixels that show the part, and be empty when no pixel of the part lies inside the frame. Parts within the frame keep their rectangles.

ScreenRectOf passes r.x, r.x + r.w, r.y and r.y + r.h straight to FirstShowing. Its only check is for an empty frame, so a part that starts left of column 0 or ends beyond width gives edges outside target. Scale treats the same FramePart differently: it limits the rows to 0 and height_, and its comment says that ScaleSpan clips the columns. The two functions therefore disagree about which screen pixels belong to a part. That matters because the presenters use ScreenRectOf to decide which area of the screen to composite or update.

Take a 320 x 240 frame in a target of 1440 x 1080 at x = 240, y = 0. For the part {-8, 0, 16, 8}, the left edge is FirstShowing(-8, 320, 1440), which is -11201 / 320 and truncates to -35. The present result is {205, 0, 71, 36}, so 35 of its columns lie in the left bar. Even as an extrapolation this is wrong, since -8 * 1440 / 320 is exactly -36. C++ division truncates towards zero, so adding frame - 1 does not round up reliably for a negative v. With the part clipped to columns 0 to 7, the result is {240, 0, 36, 36}. On the right, {312, 0, 16, 8} gives {1644, 0, 72, 36} today, which ends at column 1716, while the target ends at 1680. Clipped, its width is 36.

I clip in frame coordinates, before the scaling. Intersecting the finished rectangle with target would also cut off the overhang, but it would leave FirstShowing computing edges from negative positions. Clipping first means that, for the non-empty frames that pass the check, FirstShowing receives only values from 0 to the frame size. Its formula can then stay as it is, and neighbouring parts inside the frame still meet without gap or overlap.

The clipping goes into one small helper, InsideFrame, which handles one axis and returns a Range. ScreenRectOf uses it for columns and rows, and Scale uses it for its rows, so both follow the same rule. The helper keeps the end from falling below the start. A part wholly outside to the left or right, or one with a negative width, therefore gets a width of 0, where a negative width can give a negative result today. I use std::min and std::max rather than std::clamp because clamp requires ordered bounds, and Scale has no check on height_ before this point. Scale visits the same rows as before.

A test should pin both examples, a part wholly outside the frame, and overhangs at the top and bottom. It is also worth comparing the rectangle with the pixels that Scale writes for the same part. Parts inside the frame must give the rectangles they give now, because clipping leaves their edges unchanged. The presenters probably pass only such parts, so I expect no visible difference on the screen today.

@@ -16,17 +16,34 @@
     return static_cast<int>((static_cast<long long>(v) * screen + frame - 1) / frame);
 }
 
+// The positions from to to - 1 along one axis of a frame.
+struct Range {
+    int from = 0, to = 0;
+};
+
+// What of the positions start to start + length - 1 lies inside a frame axis of the given size;
+// from == to when nothing does. Within a frame that is not empty neither end is negative, which
+// FirstShowing needs: its division truncates towards zero, so a negative v may not be rounded up.
+Range InsideFrame(int start, int length, int size) {
+    const int from = std::min(std::max(start, 0), size);
+    return {from, std::max(std::min(start + length, size), from)};
+}
+
 } // namespace
 
 SDL_Rect ScreenRectOf(const FramePart& r, int width, int height, const SDL_Rect& target) {
     if (width <= 0 || height <= 0) return {target.x, target.y, 0, 0};
+    // Only what lies inside the frame has screen pixels; the rest of r would fall on the black
+    // bars or off the screen.
+    const Range columns = InsideFrame(r.x, r.w, width);
+    const Range rows = InsideFrame(r.y, r.h, height);
     // Both edges go through the same rounding, so neighbouring frame rectangles meet on the screen
     // without gap or overlap. From 320 to 500 columns, frame column 1 covers screen columns 2 and
     // 3, and column 2 covers only column 4.
-    const int x0 = FirstShowing(r.x, width, target.w);
-    const int x1 = FirstShowing(r.x + r.w, width, target.w);
-    const int y0 = FirstShowing(r.y, height, target.h);
-    const int y1 = FirstShowing(r.y + r.h, height, target.h);
+    const int x0 = FirstShowing(columns.from, width, target.w);
+    const int x1 = FirstShowing(columns.to, width, target.w);
+    const int y0 = FirstShowing(rows.from, height, target.h);
+    const int y1 = FirstShowing(rows.to, height, target.h);
     return {target.x + x0, target.y + y0, x1 - x0, y1 - y0};
 }
 
@@ -51,9 +68,10 @@
 
 void NearestScaler::Scale(const std::uint32_t* frame, const FramePart& r, std::uint32_t* screen,
                           int pitchPixels) const {
-    // Only the rows are clipped here; ScaleSpan clips the columns.
-    const int from = std::max(r.y, 0), to = std::min(r.y + r.h, height_);
-    for (int y = from; y < to; ++y) ScaleSpan(frame, {y, r.x, r.x + r.w}, screen, pitchPixels);
+    // Only the rows are clipped here, as ScreenRectOf clips them; ScaleSpan clips the columns.
+    const Range rows = InsideFrame(r.y, r.h, height_);
+    for (int y = rows.from; y < rows.to; ++y)
+        ScaleSpan(frame, {y, r.x, r.x + r.w}, screen, pitchPixels);
 }
 
 void NearestScaler::ScaleSpan(const std::uint32_t* frame, const RowSpan& span,
